In the play report, group rows and enemy rows each work out their own number of enemies still flying, and each write the "flying" count separately after the other counts. The same rule and the same key are therefore written twice and can drift apart when one row changes. State each once, and keep the report's keys, values and order exactly as they are.

The two row loops in WriteReport do the same job in parallel. Each calls find on a map keyed by stage number and row number, compares the iterator with end(), and falls back to 0. The enemy loop makes that comparison twice, once for flyingNow and once for the hits added to row.Hits. Each loop then binds c to row.Counts, passes four of its members to Counts, and appends the "flying" key by hand. Counts itself takes four int32_t parameters in a row, so swapping two arguments at a call would compile and silently mislabel the numbers.

I want one place for "no entry means zero" and one place for the counts that both kinds of row carry. A small template, FlyingAt, does the lookup and returns a value-initialised mapped_type when the key is absent. That is 0 for the group map and a pair of zeros for the enemy map, so it serves both without changing how either map is filled. Counts then takes the recorded counts as one object plus the flying number, and writes "flying" directly after "cleared", which is where both rows already have it.

Using operator[] on the maps would be shorter, but it would insert an empty entry for every row that has nothing in flight, just to read a zero. Merging the two loops into one row writer is not worthwhile either: a group row has an optional "size" and ends with "paid", while an enemy row has "frame" and "hp" and ends with "hits". The Counts parameter is const auto& because TCounts is a private type of TPlayRecord, which a free function cannot name but can still deduce. This needs C++20, which the program already relies on, since TShootingScene contains a using enum declaration.

Take group 0 with Size 3, 3 spawned, 1 destroyed, nothing escaped, cleared or paid, and 2 in flight. The present lines write "size":3,"spawned":3,"destroyed":1,"escaped":0,"cleared":0,"flying":2,"paid":0, and the new lines write the same text. For an enemy row with row.Hits of 5 and a flying entry of one enemy with 2 hits, both versions give "flying":1 and "hits":7. Without an entry, both give "flying":0 and "hits":5.

One detail does move: the flying number now goes through std::to_string, as the four counts before it already do, instead of through the stream's own integer formatting. The two differ only if the stream carries unusual formatting or a locale that groups digits. The runner passes its report stream straight to WriteReport, and that is probably a plain file stream, but it is worth checking. A test should compare the exact text of a group row and an enemy row, each with and without enemies in flight, and include the ungrouped row, whose Size of -1 leaves "size" out.

@@ -15,9 +15,18 @@
 #include "UShooting.h"
 
 namespace {
-std::string Counts(int32_t Spawned, int32_t Destroyed, int32_t Escaped, int32_t Cleared) {
-  return "\"spawned\":" + std::to_string(Spawned) + ",\"destroyed\":" + std::to_string(Destroyed) +
-         ",\"escaped\":" + std::to_string(Escaped) + ",\"cleared\":" + std::to_string(Cleared);
+// What Rows holds for Key, a (stage, row) pair; zeros when no enemy of that row is still flying.
+template <typename TRows>
+typename TRows::mapped_type FlyingAt(const TRows& Rows, const typename TRows::key_type& Key) {
+  const auto found = Rows.find(Key);
+  return found == Rows.end() ? typename TRows::mapped_type{} : found->second;
+}
+
+// The counts that group rows and enemy rows have in common: the recorded ones, then those still flying.
+std::string Counts(const auto& Recorded, int32_t Flying) {
+  return "\"spawned\":" + std::to_string(Recorded.Spawned) + ",\"destroyed\":" + std::to_string(Recorded.Destroyed) +
+         ",\"escaped\":" + std::to_string(Recorded.Escaped) + ",\"cleared\":" + std::to_string(Recorded.Cleared) +
+         ",\"flying\":" + std::to_string(Flying);
 }
 }  // namespace
 
@@ -109,28 +118,22 @@
     stageComma = ",\n";
     const char* comma = "\n  ";
     for (const auto& [group, row] : stage.Groups) {
-      const auto inFlight = flyingInGroup.find({number, group});
-      const int32_t flyingNow = inFlight == flyingInGroup.end() ? 0 : inFlight->second;
-      const TCounts& c = row.Counts;
+      const int32_t flyingNow = FlyingAt(flyingInGroup, {number, group});
       Out << comma << "{\"group\":" << group;
       // The -1 size of the ungrouped row leaves its "size" key out.
       if (row.Size >= 0) Out << ",\"size\":" << row.Size;
-      Out << "," << Counts(c.Spawned, c.Destroyed, c.Escaped, c.Cleared) << ",\"flying\":" << flyingNow
-          << ",\"paid\":" << c.Paid << "}";
+      Out << "," << Counts(row.Counts, flyingNow) << ",\"paid\":" << row.Counts.Paid << "}";
       comma = ",\n  ";
     }
     Out << "],\"enemies\":[";
     comma = "\n  ";
     for (const auto& [id, row] : stage.Enemies) {
-      const auto inFlight = flying.find({number, id});
-      const int32_t flyingNow = inFlight == flying.end() ? 0 : inFlight->second.first;
+      const auto [flyingNow, flyingHits] = FlyingAt(flying, {number, id});
       // An id's hits are those recorded at each end plus those of the enemies with that id still
       // flying.
-      const int32_t hits = row.Hits + (inFlight == flying.end() ? 0 : inFlight->second.second);
-      const TCounts& c = row.Counts;
+      const int32_t hits = row.Hits + flyingHits;
       Out << comma << "{\"id\":" << id << ",\"group\":" << row.Group << ",\"frame\":" << row.Frame
-          << ",\"hp\":" << row.HP << "," << Counts(c.Spawned, c.Destroyed, c.Escaped, c.Cleared)
-          << ",\"flying\":" << flyingNow << ",\"hits\":" << hits << "}";
+          << ",\"hp\":" << row.HP << "," << Counts(row.Counts, flyingNow) << ",\"hits\":" << hits << "}";
       comma = ",\n  ";
     }
     Out << "]}";
